When the system cannot start even the first Enlighten worker thread, the group ends up empty. It then reports a thread count of 0, although the GI kit's thread group interface promises at least 1, and a run still calls the task with index 0. Code that sizes per-thread data by the reported count would have no entry for that index. Such a group should report one thread, run its single task on the calling thread, and include that task in the finished task count. Groups with at least one started thread should behave as they do today.

The trouble starts in CreateThreads. Each Worker is pushed into m_Workers before its thread is started, and when Run returns false the worker is popped again and the loop breaks. If that happens at i equal to 0, m_Workers is left empty. The constructor clamps the request with std::max(threadCount, 1), so the code clearly intends a group of at least one, but a failed start defeats that intent.

RunOnAllThreads knows about this case: when m_Workers is empty it calls task(0) on the calling thread and returns. The work is therefore not lost, but the group contradicts itself. GetThreadCount returns the size of m_Workers, which is 0, while the interface documents the count as at least 1 and promises calls for every index from 0 to the count minus one. The kit probably sizes per-thread scratch data from that count, in which case index 0 falls outside an array of length zero.

The finished count has the same flaw. GetFinishedTaskCount sums the finished counter of each worker, and with no workers the sum stays at 0 however many runs have completed. The comment there admits that a task run by the caller is not counted. The header describes each run as adding the count, and once the group reports a count of 1, a run that adds 0 would be a new inconsistency. I therefore want the caller's task counted as well.

The simplest repair would be to have GetThreadCount return at least 1, but that function is inline in the header, and the finished count would still be wrong. Inside this file the natural answer is to keep the first Worker even when its thread fails to start. The size of m_Workers then gives the right count by itself, and the counter has somewhere to live.

I also considered keeping every worker that was asked for and letting the caller run the tasks of all those without a thread. I reject that for two reasons. The caller would run those tasks one after another, so a task that waits for another index could hang. It would also change the count that a partly started group reports today. Dropping a later worker that fails to start is still right, because the threads already running can carry the work. Only worker 0 needs to stay, and the loop breaks straight after it, so a worker without a thread is always alone in its group.

A worker that may lack a thread needs a flag, and every step of the hand-off has to respect it. Checks scattered through the group's loops would be easy to get wrong, so I move the steps into Worker: starting and stopping the thread, handing over a task, running it, and waiting for it. The group's functions then only loop over the workers. The flag is set when the thread is started and cleared when it is stopped, and the worker's own thread never reads it, so it needs no atomic.

Running a task becomes a single function, used by ThreadBody after its quit check and by the caller when there is no thread. It keeps the present order: call the task, clear the pointer, add to finished, signal done. Clearing before the signal still matters for a threaded worker, because the next run may store its task as soon as done is released.

For a worker without a thread, handing over the task stores the pointer but does not signal start. Nobody would consume that signal, so the semaphore's count would climb with every run until further signals were refused. The waiting step runs the task itself and then takes the done signal that the task has just released, so it returns at once and the semaphore is back at zero for the next run. The special branch in RunOnAllThreads can then go, since the constructor's clamp guarantees at least one worker.

Take a group asked for 4 threads whose first start fails, followed by three runs. Today it has no workers, reports 0 threads, calls the task with index 0 three times on the calling thread, and reports 0 finished tasks. Afterwards it holds one worker, reports 1 thread, makes the same three calls on the same thread, and reports 3 finished tasks.

Now take a group asked for 4 threads where the start at i equal to 2 fails. Today that worker is popped and two threads remain, so three runs give a finished count of 6. The new condition pops the worker whenever i is greater than 0, so the result is the same two threads and the same 6. When all four threads start, three runs still give 12.

Shutdown has to tell the two kinds of worker apart as well. Stopping a worker without a thread does nothing, so no join is attempted on a thread that never ran. For a running thread, the order remains quit first, then the wake-up, then the join, because the reverse order could let the thread wake, miss the quit flag and wait again. Workers are still stopped one after another, as today.

A test should pin down the ordinary path first: every index is called once per run, and the finished count equals the runs multiplied by the thread count. The failure path needs a way to make thread creation fail, for example a process limit or a huge stack size, and neither is easy to arrange through this constructor. Where it can be arranged, the test should check for a count of 1, a call with index 0 on the calling thread, a finished count that grows by one per run, and a clean destruction.

@@ -3,6 +3,9 @@
  * stores the task in each worker and signals its start semaphore; the thread calls it with its own
  * index, clears it and signals done. The semaphores order all access to the task pointer, so two
  * runs must not overlap.
+ *
+ * The group always has at least one worker. When not even the first thread can be started, that
+ * worker stays without one and the thread that calls the run does its task.
  */
 #include "Runtime/GI/GIWorkerThreadGroup.h"
 #include <algorithm>
@@ -15,10 +18,56 @@
 {
     Thread thread;
     int index = 0;
-    const std::function<void(int)>* task = nullptr; // set by the run, cleared by the thread
+    const std::function<void(int)>* task = nullptr; // set by the run, cleared by RunTask
     Semaphore start{0, Semaphore::kDefaultMaximumCount};
     Semaphore done{0, Semaphore::kDefaultMaximumCount};
     std::atomic<int> finished{0};
+    bool hasThread = false; // never read by the worker's own thread
+
+    bool StartThread()
+    {
+        hasThread = thread.Run(&GIWorkerThreadGroup::ThreadBody, this);
+        return hasThread;
+    }
+
+    void StopThread()
+    {
+        if (!hasThread)
+            return;
+        // Quit is set before the wake-up: in the other order a thread could wake, see no quit,
+        // wait again and never exit.
+        thread.SignalQuit();
+        start.Signal();
+        thread.WaitForExit();
+        hasThread = false;
+    }
+
+    void BeginTask(const std::function<void(int)>& newTask)
+    {
+        task = &newTask;
+        if (hasThread)
+            start.Signal();
+    }
+
+    // Called on the worker's thread, or by WaitForTask when there is none.
+    void RunTask()
+    {
+        if (task != nullptr)
+            (*task)(index);
+        // Cleared before done is signalled, since afterwards the next run may already have stored
+        // its task here.
+        task = nullptr;
+        finished.fetch_add(1, std::memory_order_relaxed);
+        done.Signal();
+    }
+
+    void WaitForTask()
+    {
+        // Without a thread the waiting one runs the task, which signals done for the wait below.
+        if (!hasThread)
+            RunTask();
+        done.WaitForSignal();
+    }
 };
 
 GIWorkerThreadGroup::GIWorkerThreadGroup(int threadCount) { CreateThreads(std::max(threadCount, 1)); }
@@ -38,10 +87,12 @@
         // The worker is held by pointer, so the address its thread keeps stays valid when the
         // vector grows.
         m_Workers.push_back(std::move(worker));
-        if (!started->thread.Run(&GIWorkerThreadGroup::ThreadBody, started))
+        if (!started->StartThread())
         {
-            // A group must have threads to run on: the one that did not start leaves the group.
-            m_Workers.pop_back();
+            // A worker whose thread did not start leaves the group, except the first: the group
+            // must count at least one, and the caller runs that one's task.
+            if (i > 0)
+                m_Workers.pop_back();
             break;
         }
     }
@@ -50,13 +101,7 @@
 void GIWorkerThreadGroup::DestroyThreads()
 {
     for (const std::unique_ptr<Worker>& worker : m_Workers)
-    {
-        // Quit is set before the wake-up: in the other order a thread could wake, see no quit,
-        // wait again and never exit.
-        worker->thread.SignalQuit();
-        worker->start.Signal();
-        worker->thread.WaitForExit();
-    }
+        worker->StopThread();
     m_Workers.clear();
 }
 
@@ -71,34 +116,19 @@
         worker.start.WaitForSignal();
         if (worker.thread.IsQuitSignaled())
             break;
-        if (worker.task != nullptr)
-            (*worker.task)(worker.index);
-        // Cleared before done is signalled, since afterwards the next run may already have stored
-        // its task here.
-        worker.task = nullptr;
-        worker.finished.fetch_add(1, std::memory_order_relaxed);
-        worker.done.Signal();
+        worker.RunTask();
     }
     return nullptr;
 }
 
 void GIWorkerThreadGroup::RunOnAllThreads(const std::function<void(int)>& task)
 {
-    if (m_Workers.empty())
-    {
-        // No thread started: the caller runs the one task itself rather than lose it.
-        task(0);
-        return;
-    }
     for (const std::unique_ptr<Worker>& worker : m_Workers)
-    {
-        worker->task = &task;
-        worker->start.Signal();
-    }
+        worker->BeginTask(task);
     // The workers hold only the address of the caller's function, so the run must outlast the last
     // call.
     for (const std::unique_ptr<Worker>& worker : m_Workers)
-        worker->done.WaitForSignal();
+        worker->WaitForTask();
 }
 
 int GIWorkerThreadGroup::GetFinishedTaskCount() const
@@ -106,6 +136,7 @@
     int count = 0;
     for (const std::unique_ptr<Worker>& worker : m_Workers)
         count += worker->finished.load(std::memory_order_relaxed);
-    // Three runs on four threads give 12; a task the caller ran itself is not counted.
+    // Three runs on four threads give 12; three runs of a group whose one task the caller runs
+    // give 3.
     return count;
 }
